The download client tests poll the scripted server in hand-written loops that give up after a fixed number of short sleeps, some after little more than a second. A busy machine can use that up, and the failure then says nothing about how far the request got. After such a give-up the slot also still holds the old request, so the next request on that slot is not a new one. Give these polling loops one common, generous limit in real time. When it runs out, the failure should say where the request stands, and the slot should be free. Existing checks must stay as strict.

The tests drive downloads by calling `net_check` or `DoProcessing` again and again, and each place has its own loop with its own bound. `run` makes 20000 passes with `usleep(250)`, which is at least 5 s of sleep. The loop in the waiting test makes 2000 passes of 500 µs, so it can end after about 1 s. The stall test has the same 1 s bound, and the trickle test makes 40000 passes of 50 µs, which is 2 s of sleep. None of these numbers comes from anything the client promises.

The bounds matter because the other end is a separate process that needs processor time too. The server gets a lifetime of 600 s precisely so that a slow machine does not lose it in the middle of a test. A polling loop that may stop after 1 s works against that intent. A give-up bound should be long, because it costs nothing when the server answers promptly.

The second weakness is what a give-up looks like. `run` returns -1, so the test prints that -1 is not 1 and nothing more. The six-slot test prints a result of 0 and the slot number. In neither case do I learn whether the request was still connecting, was waiting for the head or had half its body. Yet `down_class` has all of this in public members: `state`, `received`, `content_length` and `failure_kind()`.

The third weakness is in `run` itself. `net_check` must get the same arguments until it answers 1 or 2, and only then is the slot free. When `run` returns -1 the slot still holds the unfinished request. A later `run` on that slot with another path would then break that rule and drive the old download. One slow request could thus make the following checks fail for a reason that has nothing to do with them.

The stall test has a smaller gap of the same kind. Its loop leaves early when both `state` and `received` match, but after the loop only `state` is asserted. If the loop runs out in `down_body` with `received` at 0 where 5 is expected, the test carries on and moves the clock for a request that is not where the case says it is. Both values should be required before the test goes on.

I put the waiting into one function template, `poll_until`, which calls a step until the step answers true or the limit passes. It measures with `steady_clock`, because the stall and trickle tests set the program's own microsecond counter by hand, and a limit read from that counter would jump with it. The standard clock does not depend on that counter. The step runs once more after the deadline has been seen to pass, so a test process that was suspended for a long time still gets a look at an answer that has already arrived.

The limit is 20 s, and its upper bound has a reason. The client itself fails a request without progress after `http_stall_seconds`, which is 30, and it then answers 2. Several tests expect 2 for other reasons. With a limit of a minute, a server that hangs would produce a 2 through the stall rule, and a bare check for 2 could pass by accident. With 20 s a request that hangs from the start ends as unanswered, which no test expects from `run`, apart from the new one that asks for it.

I considered sleeping in `wait_for_slots` instead of `usleep`, since it exists for callers with nothing else to do. I decide against it. It is itself under test in one of these places, and the direct request is a bare `down_class` that is in no slot. A short sleep keeps the helper independent of the code it is meant to check. The trickle test keeps its 50 µs pause through a parameter, because its clock follows the bytes received and coarser polling would move that clock in larger steps.

A second helper, `standing`, turns a request into words: what it waits for and how many body bytes it has, with the announced length once that is known. A null pointer gives "idle", so the six-slot test can print it for any slot, finished or not. A failed request includes its `failure_kind()`, which helps if the function is ever used on a `down_class` that has ended.

The `run` helper keeps its present arguments and results, so the calls that exist today mean the same as before. When the limit passes it records a test failure with the path, the slot and the standing, calls `clear_slots`, and still returns -1. The text has to be built before the slots are cleared, because afterwards there is no request left to describe. Clearing all six slots is acceptable, since `run` drives one request at a time; a test that ever mixes it with requests on other slots would have to allow for that.

The assertions inside the old loops need some care. `ASSERT_EQ` and `ASSERT_GE` return from a void function, so they cannot stand inside a lambda that returns bool. In the waiting test I therefore keep the last answer and the descriptor in locals, stop polling as soon as either is wrong, and assert both after the loop. Every step is still checked: a non-zero answer or a descriptor of -1 ends the polling at once and fails the test. The stall test goes through a small fixture function, `reach`, which succeeds only when the request is running with both the state and the byte count asked for.

As an example, take `/slow` from a server that stops after the head and 5 of the 10 body bytes. With the present `run`, the loop sleeps for at least 5 s, returns -1, and slot 3 stays occupied. With the new one and a limit of 50 ms, the failure reads "no answer for /slow on slot 3: receiving the body, 5 of 10 body bytes", the result is still -1, and `http.slots[3]` is null. For a server that sends nothing the text ends with "waiting for the response head, 0 body bytes", because no length has been announced yet.

This reporting needs a test of its own, since otherwise it would be exercised only when something else is already broken. I use `EXPECT_NONFATAL_FAILURE` from the gtest library to catch the failure that `run` records and to compare its text. To keep that test from depending on timing, it first calls `reach` with the full limit, and only then lets `run` go with the short one. At that point the server has nothing more to send, so the standing cannot change during the 50 ms. After each give-up the same slot fetches `/s.bin` and must deliver exactly that body.

The direct test keeps the old behaviour of not stepping a request that is already over when it is constructed, so its step looks at `running()` first. In the trickle test a wait that runs out now ends the test instead of going on to the next rate, because the slot would still hold the unfinished download. The expected results, the bounds of 30 and 36 on the seconds, and the 4000 ms limit on the slot wait all stay as they are. The one thing that gets longer is the time a test is prepared to wait for a server that has not answered.

@@ -1,8 +1,10 @@
 // The download client against the scripted loopback server: the request as
 // sent (direct and through the proxy), responses in pieces, interim heads,
 // the completion rules, broken and hostile servers, the failure block in the
-// log, the stall rule on a fake clock, and wrong calls.
+// log, the stall rule on a fake clock, wrong calls, and what a wait on the
+// server that runs out reports.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -35,6 +37,45 @@
            "\n   IsDone     =" + std::to_string(done) + "\n   IsComplete =" + std::to_string(complete) +
            "\n   IsErr      =" + std::to_string(err) + "\n   GetStat    =" + std::to_string(stage) +
            "\n   GetOSErr   =" + std::to_string(os_error) + "\n   response   =" + response + "\n\n";
+}
+
+// How long a test polls a request before it gives up. Real time, since some
+// tests set the program's clock by hand; and less than http_stall_seconds,
+// so that a request that hangs ends as unanswered, not as a failed one.
+const std::chrono::milliseconds wait_limit(20000);
+
+// Calls step until it answers true, with a pause between the calls; false
+// when the limit passes first. The step runs once more after the limit, so
+// an answer that came while the test itself was held up still counts.
+template <class Step>
+bool poll_until(Step step, std::chrono::milliseconds limit = wait_limit, useconds_t pause_us = 250)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (step()) return true;
+        if (last) return false;
+        usleep(pause_us);
+    }
+}
+
+// Where a request stands, in words for a failed check: what it waits for
+// and the body bytes it has, of those announced once that is known.
+std::string standing(const down_class* d)
+{
+    if (!d) return "idle";
+    std::string words;
+    switch (d->state) {
+    case down_connecting: words = "connecting"; break;
+    case down_sending:    words = "sending the request"; break;
+    case down_head:       words = "waiting for the response head"; break;
+    case down_body:       words = "receiving the body"; break;
+    case down_done:       words = "done"; break;
+    case down_failed:     words = "failed (" + d->failure_kind() + ")"; break;
+    }
+    words += ", " + std::to_string(d->received);
+    if (d->content_length >= 0) words += " of " + std::to_string(d->content_length);
+    return words + " body bytes";
 }
 
 class HttpClient : public testing::Test {
@@ -73,16 +114,37 @@
         http.proxy_port_int = server->port();
     }
 
-    // Polls one slot until it answers (bounded: about 5 s); -1 when it never does.
-    int run(int slot, const std::string& path, const std::string& file, const std::string& host = mirror)
+    // Polls one slot until it answers. When it does not within the limit the
+    // test fails with where the request stands, the request is dropped so
+    // that the next one on the slot is a new one, and the result is -1.
+    int run(int slot, const std::string& path, const std::string& file, const std::string& host = mirror,
+            std::chrono::milliseconds limit = wait_limit)
     {
-        for (int i = 0; i < 20000; ++i) {
+        int r = 0;
+        const bool answered = poll_until([&] {
             ztim.ztim_update();
-            const int r = http.net_check(slot, host, path, file);
-            if (r != 0) return r;
-            usleep(250);
-        }
+            r = http.net_check(slot, host, path, file);
+            return r != 0;
+        }, limit);
+        if (answered) return r;
+        ADD_FAILURE() << "no answer for " << path << " on slot " << slot << ": " << standing(http.slots[slot]);
+        http.clear_slots();
         return -1;
+    }
+
+    // Polls one slot until its request waits in this state with this many
+    // body bytes; false, and a failure of the test, when it ends before that
+    // or never gets there. Leaves the clock ztim alone.
+    bool reach(int slot, const std::string& path, const std::string& file, down_state state, int64_t received)
+    {
+        int r = 0;
+        const bool stopped = poll_until([&] {
+            r = http.net_check(slot, mirror, path, file);
+            return r != 0 || (http.slots[slot]->state == state && http.slots[slot]->received == received);
+        });
+        if (stopped && r == 0) return true;
+        ADD_FAILURE() << path << " on slot " << slot << " answered " << r << ": " << standing(http.slots[slot]);
+        return false;
     }
 
     std::string request(int n) { return sky_test::read_file(dir / ("rec/request-" + std::to_string(n))); }
@@ -104,8 +166,12 @@
     const std::string dest = dir / "direct.txt";
     down_class r("127.0.0.1", (unsigned short)server->port(), "/a b.txt", false, HTTP_request_fields("127.0.0.1"),
                  nullptr, 0, dest.c_str());
-    for (int i = 0; i < 20000 && r.running(); ++i, usleep(250)) r.DoProcessing();
-    ASSERT_TRUE(r.succeeded());
+    const bool ended = poll_until([&] {
+        if (r.running()) r.DoProcessing();
+        return !r.running();
+    });
+    ASSERT_TRUE(ended) << standing(&r);
+    ASSERT_TRUE(r.succeeded()) << standing(&r);
     EXPECT_EQ(request(1),
               "GET /a%20b.txt HTTP/1.1\r\nConnection: close\r\nHost: 127.0.0.1\r\n"
               "User-agent: Installer-APL/a-15\r\n\r\n");
@@ -239,11 +305,16 @@
     };
     start({"/s.bin delay-ms=300"});
     short events = 0;
-    for (int i = 0; i < 2000 && events != POLLIN; ++i) {
-        ASSERT_EQ(http.net_check(2, mirror, "/s.bin", dir / "s.out"), 0);
-        ASSERT_GE(http.slots[2]->wait_events(&events), 0);
-        usleep(500);
-    }
+    int answer = 0;
+    int fd = -1;
+    const bool stopped = poll_until([&] {
+        answer = http.net_check(2, mirror, "/s.bin", dir / "s.out");
+        fd = answer == 0 ? http.slots[2]->wait_events(&events) : -1;
+        return fd < 0 || events == POLLIN;
+    });
+    ASSERT_EQ(answer, 0);
+    ASSERT_GE(fd, 0) << standing(http.slots[2]);
+    ASSERT_TRUE(stopped) << standing(http.slots[2]);
     ASSERT_EQ(events, POLLIN);  // the request has gone out
     auto t0 = steady::now();
     http.wait_for_slots(2, 4, 5000000);
@@ -254,6 +325,41 @@
     t0 = steady::now();
     http.wait_for_slots(2, 4, 50000);
     EXPECT_GE(ms_since(t0), 40);
+}
+
+// A wait on the server that runs out fails the test with where the request
+// stands, and frees the slot: the next request on it is a new one.
+TEST_F(HttpClient, WaitThatRunsOutTellsWhereTheRequestStands)
+{
+    // The plain head of the 10-byte file is 98 bytes: nothing at all from
+    // the server, then the head and 5 body bytes.
+    sky_test::write_file(dir / "www/slow", "0123456789");
+    start({"/f.bin stall-after=0", "/slow stall-after=103"});
+    struct wait_case {
+        const char* path;
+        down_state state;  // where the request waits
+        int64_t received;
+        const char* report;
+    };
+    const wait_case cases[] = {
+        {"/f.bin", down_head, 0, "no answer for /f.bin on slot 3: waiting for the response head, 0 body bytes"},
+        {"/slow", down_body, 5, "no answer for /slow on slot 3: receiving the body, 5 of 10 body bytes"},
+    };
+    const std::chrono::milliseconds short_limit(50);
+    const std::string dest = dir / "unanswered";
+    for (const wait_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The server has nothing more to send from here on, so the short
+        // limit always runs out at the same place.
+        ASSERT_TRUE(reach(3, c.path, dest, c.state, c.received));
+        int r = 0;
+        EXPECT_NONFATAL_FAILURE(r = run(3, c.path, dest, mirror, short_limit), c.report);
+        EXPECT_EQ(r, -1);
+        EXPECT_EQ(http.slots[3], nullptr);
+        EXPECT_EQ(run(3, "/s.bin", dest), 1);
+        EXPECT_EQ(sky_test::read_file(dest), small);
+    }
+    EXPECT_EQ(standing(nullptr), "idle");
 }
 
 TEST_F(HttpClient, ZeroLengthBodyMakesAnEmptyFile)
@@ -336,18 +442,17 @@
 {
     start({"* chunk=4096 pause-ms=1"});
     int results[http_slot_count] = {};
-    for (int i = 0; i < 20000; ++i) {
+    poll_until([&] {
         ztim.ztim_update();
         bool all = true;
         for (int s = 0; s < http_slot_count; ++s) {
             if (results[s] == 0) results[s] = http.net_check(s, mirror, "/f.bin", dir / ("six" + std::to_string(s)));
             all = all && results[s] != 0;
         }
-        if (all) break;
-        usleep(250);
-    }
+        return all;
+    });
     for (int s = 0; s < http_slot_count; ++s) {
-        EXPECT_EQ(results[s], 1) << s;
+        EXPECT_EQ(results[s], 1) << "slot " << s << ": " << standing(http.slots[s]);
         EXPECT_EQ(sky_test::read_file(dir / ("six" + std::to_string(s))), body);
     }
 }
@@ -370,11 +475,7 @@
         SCOPED_TRACE(c.path);
         ztim.ztim_update();
         const std::string dest = dir / "stall";
-        for (int i = 0; i < 2000; ++i, usleep(500)) {
-            ASSERT_EQ(http.net_check(0, mirror, c.path, dest), 0);
-            if (http.slots[0]->state == c.state && http.slots[0]->received == c.received) break;
-        }
-        ASSERT_EQ(http.slots[0]->state, c.state);
+        ASSERT_TRUE(reach(0, c.path, dest, c.state, c.received));
         clock.advance_seconds(29.5);
         ztim.ztim_update();
         EXPECT_EQ(http.net_check(0, mirror, c.path, dest), 0);
@@ -420,15 +521,16 @@
         const uint64_t start_us = clock.now_us();
         int r = 0;
         float seconds = 0;
-        for (int i = 0; i < 40000 && r == 0; ++i) {
+        const bool ended = poll_until([&] {
             const down_class* d = http.slots[0];
             const int64_t got = d ? d->bytes_in : 0;
             clock.set_us(start_us + uint64_t(got) * 1000000 / uint64_t(c.bytes_per_second));
             ztim.ztim_update();
             seconds = float(clock.now_us() - start_us) * 1e-6f;
             r = http.net_check(0, mirror, "/t.bin", dir / "t.out");
-            usleep(50);
-        }
+            return r != 0;
+        }, wait_limit, 50);
+        ASSERT_TRUE(ended) << standing(http.slots[0]);
         EXPECT_EQ(r, c.result);
         if (c.result == 2) {
             // Bytes that come in a burst move the clock in a step.
